The tests for a horizon that ends inside an accounting year put money only into the last half year. 2002, the full year before it, is therefore empty in the sample project. A table that dropped or misplaced one of the half years of 2002 would still pass.

Please have the sample investments and the sample loan spend in both halves of 2002 as well. Check that the yearly investment, second-list and loan tables show their sum next to the partial year 2003, and that the matching per-period tables show each half year in its own column.

The sample project gives every investment block a single amount, 1000.0 in `entries[5]`, which is the last half year. The loan in the test is similar: one drawing of 500.0 on 1 February 2003, a rate of 0.0, and a first repayment date of 31 December 2004. With this data, the tests can tell whether the partial last year has a column of its own. They cannot tell anything about how a full year is put together, because the full year before it contains only zeros.

That gap matters because the partial year and the full year depend on the same mapping from periods to years. A yearly table adds up the periods that belong to each year. For 2003 there is only one such period, so copying one value and adding up a year give the same result. A writer that took only the last period of each year would still show 1000.0 in the right place. A year with two different non-zero halves can tell the two behaviours apart.

So I give 2002 an amount in each half: 200.0 in `entries[3]` and 300.0 in `entries[4]`. The loan gets drawings of 100.0 on 1 February 2002 and 150.0 on 1 August 2002, placed before the existing 500.0 so that the drawings stay in date order. Within each pair the halves differ, so neither half can pass for the other or for the sum. All of these are whole numbers that a double holds exactly, so plain equality is the right comparison.

For the first investment row of table 4, the present data gives 0, 0, 0, 1000, 0 in the cells from before the horizon to after it. With the new data the same cells are 0, 0, 500, 1000, 0. In table 1, the per-period counterpart, cells 0 to 6 would today be 0, 0, 0, 0, 0, 1000, 0, and they become 0, 0, 0, 200, 300, 1000, 0. The drawings row of table 9 changes in the same way, from 0, 0, 0, 500, 0 to 0, 0, 250, 500, 0.

I could leave the shared data alone and build a second project just for the new case. That would repeat the investment and loan setup, and the existing test would go on running with an empty 2002. Its expectations concern the last year and the cell after the horizon, and money in 2002 belongs in neither, so they should hold unchanged with the richer data. I therefore extend `investment_root` itself and move the loan setup into the fixture as `add_drawn_loan`, which both tests call. The move keeps the root type, the name numbers, the rate and the repayment date as they are.

The new test reads eight tables, so I want one small reader instead of eight groups of index checks. `first_row_cells` goes through `read_table`, which returns rows with their children for any table. It takes either the first top-level row or that row's first child, which in a loan table is the drawings row. It then returns the cells without the last two, which hold sums rather than periods or years. Comparing the whole remaining vector also checks the zeros in 2001, before the horizon and after it, so an amount that landed in a wrong column fails as clearly as a missing one.

The reader must not hide a structural mistake. If the table has no rows, if the loan block has no children, or if the width is not the number of columns plus four, it returns an empty vector. An empty vector never equals the expected values, so the check fails without indexing out of range. I leave the two trailing sums out of the comparison on purpose. How they split amounts between the phases is a separate matter from the year columns, and I do not want this test to state anything about it.

On the loan side I check both kinds of table. Tables 7 and 9 list the single local loans per period and per year, while tables 11 and 14 show the loan roots in the total column. The loan from `make_loan` is local, so the drawings should be the same in the local and the total column. In tables 11 and 14 the first block is probably that of the first loan root, the only root the fixture fills, with the drawings as its first row, as in the table of single loans. The second investment list is covered by tables 17 and 20, which I write after the loan tables because they read the per-period loan totals.

What the new test should pin down is the pair of readings taken from the same project: each half year separate in the per-period tables, and the two halves of 2002 added together in the yearly ones, with 2003 beside them. I keep the per-period and yearly expectations side by side so that a failure shows which reading broke. If only the yearly one fails, the summing into years is suspect; if both fail, the item computation is the more likely place to look. The file's opening comment speaks only of the partial year, so I extend it to describe these two readings as well.

@@ -1,5 +1,7 @@
 // Per-year tables of a horizon that ends inside an accounting year: the
-// partial last year has a column of its own, like every other year.
+// partial last year has a column of its own, like every other year. The full
+// year before it sums its two half years, which the per-period tables of the
+// same project show in a column each.
 #include <gtest/gtest.h>
 
 #include "engine/items/investment_item.h"
@@ -28,10 +30,36 @@
   InputItem* investment_root(int rootType, int name) {
     InputItem* root = project.add_root(kindInvestment, rootType, name);
     auto block = make_investment(kSlot, 4);
+    block->entries[3].amount = 200.0;   // 2002, first half
+    block->entries[4].amount = 300.0;   // 2002, second half
     block->entries[5].amount = 1000.0;  // the last half year
     add_investment(project, root, name + 1, std::move(block));
     compute_investment_item(root, 0, kSlot);
     return root;
+  }
+
+  // The first loan root with one loan, drawn in each of the last three half
+  // years and repaid after the horizon.
+  void add_drawn_loan() {
+    InputItem* loans = project.add_root(kindFinancing, rootLoansA, 331);
+    auto loan = TestProject::make_loan();
+    loan->drawings.push_back({100.0, date_of(1, 2, 2002)});
+    loan->drawings.push_back({150.0, date_of(1, 8, 2002)});
+    loan->drawings.push_back({500.0, date_of(1, 2, 2003)});
+    loan->rateChanges.push_back({0.0, date_of(1, 1, 2001)});
+    loan->image.firstRepayDate = date_of(31, 12, 2004);
+    project.add_loan(loans, 41, std::move(loan));
+    compute_loan_item(loans, 0, kSlot);
+  }
+
+  // Cells 0 .. n + 1 of a table's first row or, in a loan table, of the
+  // drawings below it; empty when the row is missing or not n + 4 wide.
+  static std::vector<double> first_row_cells(int table, std::size_t n, bool drawings) {
+    const ReadTable t = read_table(table);
+    if (t.rows.empty() || (drawings && t.rows[0].children.empty())) return {};
+    const ReadRow& row = drawings ? t.rows[0].children[0] : t.rows[0];
+    if (row.cells.size() != n + 4) return {};
+    return std::vector<double>(row.cells.begin(), row.cells.end() - 2);
   }
 
   StoreFolder store;
@@ -46,13 +74,7 @@
 
   investment_root(rootInvestment, 100);
   investment_root(rootPreProduction, 600);
-  InputItem* loans = project.add_root(kindFinancing, rootLoansA, 331);
-  auto loan = TestProject::make_loan();
-  loan->drawings.push_back({500.0, date_of(1, 2, 2003)});
-  loan->rateChanges.push_back({0.0, date_of(1, 1, 2001)});
-  loan->image.firstRepayDate = date_of(31, 12, 2004);
-  project.add_loan(loans, 41, std::move(loan));
-  compute_loan_item(loans, 0, kSlot);
+  add_drawn_loan();
 
   write_investment_tables(4, perYear, columnTotal, &nodes, &yearRows, kSlot);
   write_loan_group_tables(&nodes, &periodRows, &yearRows, kSlot);
@@ -84,4 +106,31 @@
   EXPECT_EQ(t20[0].cells[4], 0.0);
 }
 
+TEST_F(PartialYearTables, TheFullYearSumsTheHalfYearsThatThePeriodTablesShow) {
+  investment_root(rootInvestment, 100);
+  investment_root(rootPreProduction, 600);
+  add_drawn_loan();
+
+  write_investment_tables(1, perPeriod, columnTotal, &nodes, &periodRows, kSlot);
+  write_investment_tables(4, perYear, columnTotal, &nodes, &yearRows, kSlot);
+  write_loan_group_tables(&nodes, &periodRows, &yearRows, kSlot);
+  write_loan_total_tables(&nodes, &periodRows, &yearRows, kSlot);
+  write_second_list_tables(17, perPeriod, columnTotal, &nodes, &periodRows, kSlot);
+  write_second_list_tables(20, perYear, columnTotal, &nodes, &yearRows, kSlot);
+
+  const std::vector<double> investedPerPeriod{0.0, 0.0, 0.0, 200.0, 300.0, 1000.0, 0.0};
+  const std::vector<double> investedPerYear{0.0, 0.0, 500.0, 1000.0, 0.0};
+  EXPECT_EQ(first_row_cells(1, 5, false), investedPerPeriod);
+  EXPECT_EQ(first_row_cells(4, 3, false), investedPerYear);
+  EXPECT_EQ(first_row_cells(17, 5, false), investedPerPeriod);
+  EXPECT_EQ(first_row_cells(20, 3, false), investedPerYear);
+
+  const std::vector<double> drawnPerPeriod{0.0, 0.0, 0.0, 100.0, 150.0, 500.0, 0.0};
+  const std::vector<double> drawnPerYear{0.0, 0.0, 250.0, 500.0, 0.0};
+  EXPECT_EQ(first_row_cells(7, 5, true), drawnPerPeriod);
+  EXPECT_EQ(first_row_cells(9, 3, true), drawnPerYear);
+  EXPECT_EQ(first_row_cells(11, 5, true), drawnPerPeriod);
+  EXPECT_EQ(first_row_cells(14, 3, true), drawnPerYear);
+}
+
 }  // namespace
